When someone mistypes or shortens an option, for example `--quite` for `--quiet` or `--retry-d` for `--retry-delay`, the usage error only repeats the unknown option and points to `--help`. The user then has to search a long help text for one swapped letter. The error should also name the option that was probably meant when there is a close match: a small misspelling, different letter case, or a beginning that fits a single long option. Such arguments must still be refused, and an option that resembles nothing keeps today's message.

When `RuleOf` finds no rule for a name, `ParseCliArguments` throws an `EUsageError` whose text is `Unknown option "%1"` with the argument filled in. `UsageErrorLine` then wraps that message and adds the pointer to `vellomat --help`. The user learns that the argument is wrong, but not which known option is near it, although the table that has just been searched holds every name needed to answer that.

With `--quite` as the argument, the present message is `Unknown option "--quite"`, and the printed line is `vellomat: Unknown option "--quite". Try 'vellomat --help'`. With the new lines the message becomes `Unknown option "--quite" (did you mean --quiet?)`. The beginning of the message stays the same, so a check that looks for `Unknown option "--quite"` inside it still holds. A check that compares the whole message of a near miss would differ, and that is the difference wanted here.

One alternative is to accept a unique abbreviation or a near miss as the option itself. I reject that, because this program runs scripts unattended, and a guess that silently changes a run is worse than a refusal. An abbreviation that is unique today could also become ambiguous when another option arrives. The lookup therefore stays exact, the exception type stays `EUsageError`, and the guess goes into the text alone.

The candidates come from `Rules()` and not from a second list, so a later option takes part without further work. I compare against the long names only. A short name is so brief that almost any two-character argument would be close to it, and suggesting `-h` for an unrelated letter helps nobody. No option name is added, so the tests that walk `CliOptionNames()` have nothing new to find in the help text or elsewhere.

There are two ways of being close, and I try completion first. If exactly one long name starts with the typed name, that name is the suggestion. The order matters for `--retry-d`: it is two deletions away from `--retry`, so a pure distance search would offer the wrong option, while completion gives `--retry-delay`. When several names start with the typed text, as `--passive` and `--password-file` do for `--pass`, completion decides nothing and the distance search has its turn. It finds nothing within one change of `--pass`, so the message has no suggestion.

For misspellings I count insertions, omissions, replacements and swaps of two neighbouring characters, each as one change. Swaps deserve to count as one because they are among the most common typing errors: with plain insertions, omissions and replacements, `--hots` would be two changes from `--host`. Counting a swap means looking two rows back in the distance table, so `EditDistance` keeps three rows. The standard library has no such function, and the computation is short enough to sit beside the lookup.

The allowance has to be tight for short names, or the suggestion becomes noise. I allow one change per four characters of the typed name, dashes included, and at most two. `--foo` has five characters and so may differ by one change; `--log` is two changes away, so `--foo` keeps its plain message. `--x` has three characters and is allowed none, so the example in the comment of `UsageErrorLine` stays correct. A single leading dash works as well, because `-help` is one insertion away from `--help`.

Letter case is a likely mistake too, so the typed name is lowered before the comparison. `--Retry` is then equal to `--retry` and has distance 0, which wins even though two names start with it. The message still quotes the argument as it was typed, including any value after `=`, exactly as it does now. Only the name goes into the search, so a value never influences the suggestion.

An argument can be very long, and the parser is also fuzzed, so the search must not multiply that length by the length of every name. The difference in length is a lower bound for the distance, so I skip a name whose length differs by at least the best distance still to beat. As that bound starts at no more than three, the distance is computed only for typed names of about the same length as a real option. If two names are equally near, the earlier one in the table is kept, which makes the result predictable.

The suggestion goes in parentheses because `UsageErrorLine` puts a period after the message, and a bare question mark followed by a period would read badly. I note that in its comment, and the overview at the top also mentions this further use of the table. Tests should pin `--quite`, `--retry-d` and `--Retry` with their suggestions, `--pass` and `--foo` without one, and the fact that all of them still raise `EUsageError`.

@@ -5,7 +5,8 @@
  * arguments. The first bad argument, an unknown option or "--password" raises EUsageError, and no
  * later argument is read. After the loop the mode is decided from the flags that were set, and
  * only a run or a check compares --tls with the TLS that a --host URL asks for. The same table
- * also supplies the list of option names.
+ * also supplies the list of option names, and the name that the error for a misspelt option
+ * suggests.
  */
 #include "cli/CliOptions.h"
 
@@ -15,7 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -207,6 +210,56 @@
     return nullptr;
 }
 
+// The number of single changes between two texts: a character inserted, left out or replaced, or
+// two neighbours swapped. "--hots" is 1 away from "--host".
+int EditDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from a beginning of "from" to every beginning of "to". A swap
+    // needs the row before the previous one.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The long name that an unknown one probably means, in any letter case; empty when none is close.
+// The only name that starts with the text comes first, so "--retry-d" gives "--retry-delay" and
+// not the nearer "--retry".
+QString SuggestionFor(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList completions;
+    QString nearest;
+    // One change per four characters and at most two, so that "--foo" does not suggest "--log".
+    int best = int(std::min<qsizetype>(typed.size() / 4, 2)) + 1;
+    for (const TOptionRule& rule : Rules()) {
+        const QString known = QLatin1String(rule.Name);
+        if (known.startsWith(typed))
+            completions << known;
+        // The distance is never below the difference in length; this also keeps long text cheap.
+        if (qAbs(known.size() - typed.size()) >= best)
+            continue;
+        const int distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return completions.size() == 1 ? completions.first() : nearest;
+}
+
 // Takes the text before the first '=', or the whole argument when there is none: "--timeout=30"
 // gives "--timeout".
 QString OptionName(const QString& argument)
@@ -268,8 +321,13 @@
             throw EUsageError(QStringLiteral("--password is not taken, as it would show in process lists: "
                                              "use --password-file FILE or VELLOMAT_PASSWORD"));
         const TOptionRule* rule = RuleOf(name);
-        if (!rule)
-            throw EUsageError(QStringLiteral("Unknown option \"%1\"").arg(argument));
+        if (!rule) {
+            QString message = QStringLiteral("Unknown option \"%1\"").arg(argument);
+            const QString suggestion = SuggestionFor(name);
+            if (!suggestion.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(suggestion);
+            throw EUsageError(message);
+        }
         // Only a known option sets this. A lone "--" does not, so "vellomat -- file" still starts
         // the window.
         anyOption = true;
@@ -314,7 +372,8 @@
 QString UsageErrorLine(const QString& message)
 {
     // A period is added after the message, so messages are written without one: "vellomat: Unknown
-    // option "--x". Try 'vellomat --help'".
+    // option "--x". Try 'vellomat --help'". A suggested option stands in parentheses for the same
+    // reason: its question mark would otherwise meet the period.
     return QStringLiteral("vellomat: %1. Try 'vellomat --help'").arg(message);
 }
 
